The tests for the bitmap button's disabled look each spell out what counts as the right grey. The expected levels 76, 150 and 29 stand in two tests, and the comparison is written three times. The copies already differ: the one for the disabled button's red bar compares red with blue but ignores green, so a tinted pixel could pass. A failed channel comparison also does not say which bar it concerns. The rule should be stated in one place and apply in full to each of these checks, with failures naming the bar. No existing check may be weakened.

The bitmap button tests look at a red, a green and a blue bar and expect each to turn into the grey of its luminance when the button is disabled. The rule has two halves. The level must be within one of 76, 150 or 29, and the three channels must be equal, because otherwise the pixel is tinted. At present the levels are declared as a local `grey` array in two tests, and the comparison is written out three times: for the disabled bitmap, for the pixel drawn on the disabled button, and for the button that draws a GDI+ image.

The copies do not agree. The two loops compare red with green and green with blue, which covers all three channels. The check on `greyed` tests the red level and then compares red with blue only, so green is never looked at. The messages differ as well: one loop says "bar " and the number, the other gives the bare number, and in both loops the message belongs to the level check alone. When a channel comparison fails, the output shows two numbers but not the bar.

Two pixels show the gap. If the disabled button drew `RGB(76, 200, 76)` where the red bar was, the present lines would accept it: 76 is the expected level and red equals blue, although the pixel is plainly green. With the shared check, the comparison of 76 with 200 fails. A correct `RGB(76, 76, 76)` passes both before and after, and so does `RGB(77, 77, 77)`, since the tolerance of one level stays.

I put the rule into one function, `ExpectGreyOfBar`, which takes the pixel and the number of the bar. It holds the three levels, the tolerance and both channel comparisons, together with the comments that explain them. Passing the bar number rather than the expected level keeps the numbers out of the tests completely, and it lets the function name the bar itself. Sharing only the `grey` array would be a smaller step, but it would leave the three comparisons free to differ, and that is the actual fault here.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not in the test that called it. A `SCOPED_TRACE` with the bar number makes up for most of this, and it covers the channel comparisons as well as the level. One ambiguity remains in the first test, where bar 0 is checked once in the disabled bitmap and once on the button. I therefore add a second trace, "on the disabled button", before the latter call, so the two failures can be told apart.

The added green comparison must hold for the program as it stands. The pixel on the button at (16, 12) is the image's (2, 2), as the comment on centring explains, and the loop just above already demands equal channels for exactly that pixel of the disabled bitmap. The button draws that bitmap while disabled, so green should equal red there too. I expect the stricter check to pass, and if it ever fails, it has found a real tint.

The comment beside the `greyed` check speaks of equal red and blue, which would be too narrow once all the channels are compared, so its wording has to follow. Its argument still holds: the enabled pixel is pure red, so equal channels cannot come from the normal picture. The comment about the columns 2, 5 and 8 stays with the loop, because it explains which pixels are sampled and not what grey means. The sampled coordinates themselves do not move in either test.

This concerns test code alone, so no further test is needed. What the tests should pin down is that every sampled bar has its own level and no tint, both in the disabled bitmap and on the button. The array `shown` in the GDI+ image test stays where it is, since it describes the enabled colours and is used by only one loop there.

@@ -209,6 +209,20 @@
     }
 }
 
+// Checks that a pixel has the grey a disabled button gives to a bar: 0 is the red bar, 1 the green
+// and 2 the blue.
+void ExpectGreyOfBar(COLORREF pixel, int bar)
+{
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    // The luminance of each bar, rounded: 0.299 R, 0.587 G, 0.114 B of 255.
+    const int grey[] = {76, 150, 29};
+    EXPECT_NEAR(GetRValue(pixel), grey[bar], 1);
+    // The level may be off by one through rounding, but the three channels must be equal, or the
+    // pixel would be tinted and not grey.
+    EXPECT_EQ(GetRValue(pixel), GetGValue(pixel));
+    EXPECT_EQ(GetGValue(pixel), GetBValue(pixel));
+}
+
 class StepControls : public controls_test::ControlTest {
 protected:
     controls_test::RecordingParent parent{0, 0, 300, 200};
@@ -272,28 +286,18 @@
     WTLControls::CWtlBitmapButton button;
     button.SubclassWindow(push);
     button.SetBitmap(bitmap);
-    // The luminance of each bar, rounded: 0.299 R, 0.587 G, 0.114 B of 255.
-    const int grey[] = {76, 150, 29};
     const standin::Image disabledImage = standin::bitmap_image(button.GetDisabledBitmap());
-    for (int bar = 0; bar < 3; ++bar) {
-        // The columns 2, 5 and 8 are the middles of the bars, clear of the edges to the next
-        // colour.
-        const COLORREF pixel = disabledImage.color(2 + bar * 3, 2);
-        EXPECT_NEAR(GetRValue(pixel), grey[bar], 1) << "bar " << bar;
-        // The level may be off by one through rounding, but the three channels must be equal, or
-        // the pixel would be tinted and not grey.
-        EXPECT_EQ(GetRValue(pixel), GetGValue(pixel));
-        EXPECT_EQ(GetGValue(pixel), GetBValue(pixel));
-    }
+    // The columns 2, 5 and 8 are the middles of the bars, clear of the edges to the next colour.
+    for (int bar = 0; bar < 3; ++bar) ExpectGreyOfBar(disabledImage.color(2 + bar * 3, 2), bar);
     // Drawn centred: the image's (2, 2) is the button's (20 - 6 + 2, 12 - 2 + 2).
     const POINT red{16, 12};
     EXPECT_EQ(controls_test::Picture(push).color(red.x, red.y), RGB(255, 0, 0));
     EnableWindow(push, FALSE);
     const COLORREF greyed = controls_test::Picture(push).color(red.x, red.y);
-    EXPECT_NEAR(GetRValue(greyed), grey[0], 1);
-    // The enabled pixel was pure red, with no blue at all, so equal red and blue can only come
-    // from the grey picture.
-    EXPECT_EQ(GetRValue(greyed), GetBValue(greyed));
+    // The enabled pixel was pure red, with no green or blue at all, so equal channels can only
+    // come from the grey picture.
+    SCOPED_TRACE("on the disabled button");
+    ExpectGreyOfBar(greyed, 0);
     DestroyWindow(push);
 }
 
@@ -322,19 +326,13 @@
         button.SetImage(&image);
         // The image's left edge at 20 - 6 = 14, its top at 12 - 2 = 10: one pixel of each bar.
         const COLORREF shown[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-        const int grey[] = {76, 150, 29};
         const standin::Image enabled = controls_test::Picture(push);
         // The bars cover the columns 14 to 17, 18 to 21 and 22 to 25 of the button; 15, 19 and 23
         // each lie one pixel inside, and row 11 is the second of the image's four.
         for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(enabled.color(15 + bar * 4, 11), shown[bar]) << bar;
         EnableWindow(push, FALSE);
         const standin::Image disabled = controls_test::Picture(push);
-        for (int bar = 0; bar < 3; ++bar) {
-            const COLORREF pixel = disabled.color(15 + bar * 4, 11);
-            EXPECT_NEAR(GetRValue(pixel), grey[bar], 1) << bar;
-            EXPECT_EQ(GetRValue(pixel), GetGValue(pixel));
-            EXPECT_EQ(GetGValue(pixel), GetBValue(pixel));
-        }
+        for (int bar = 0; bar < 3; ++bar) ExpectGreyOfBar(disabled.color(15 + bar * 4, 11), bar);
         // The window outlives the button, so it must get its former procedure back first;
         // otherwise its later messages would go to an object that no longer exists.
         button.UnsubclassWindow();
